Writing a histogram to a ROOT file from Python always recomputes its statistics from the bin contents. A histogram read from a file and written back therefore loses its stored entries and sums, so the copy can report a different mean, standard deviation and number of entries. Let `_HistogramToWrite` take an optional `statistics` dict, using the names that `get` returns, and store those values unchanged for both one and two axes. A needed value that is absent should raise a ValueError naming it. Without `statistics`, files must come out as they do today.

The write path has no way to receive statistics. `HistogramToWrite` carries a directory, names, edges, contents and `fSumw2`, and that is all that reaches `Write`. With one axis, `Write` calls `Fill` and then `h.ResetStats()`. With two axes it leaves the stored sums at 0 and sets the entries to the absolute value of the sum over the regular bins. Both rules are sensible for a histogram that starts life as a numpy array, because nothing better is known there.

They are wrong for a histogram that already has statistics. The sums in a ROOT file are accumulated from the exact coordinates of each fill, whereas the bins only remember which cell a fill landed in. `ResetStats` places all the weight of a bin at its centre, so the finer information is gone after one read and write. Reading already hands these numbers to Python: `CommonData` returns `entries`, `sumw` and `sumw2_total` next to the contents. The writer simply cannot accept them back.

Take one axis with edges 0, 1, 2 and four unweighted fills at 0.1, 0.2, 0.3 and 1.4. The regular bins hold 3 and 1, the entries are 4, `sumw` is 4, `sumwx` is 2.0 and `sumwx2` is 2.1, so the mean is 0.5 and the standard deviation is about 0.524. Under the present lines, `ResetStats` computes `sumwx` as 3 times 0.5 plus 1 times 1.5, which is 3. The copy then reports a mean of 0.75 and a standard deviation of about 0.433. With the statistics passed along, the copy stores 2.0 and 2.1 and reports 0.5 and 0.524 again.

The two-axis case loses the entries as well. Suppose a single cell covers 0 to 2 on both axes and receives ten fills of weight 0.5 at (0.5, 0.5). The file holds 10 entries, `sumw` 5, and `sumwx` and `sumwy` 2.5 each. The present code writes 5 entries and zero sums, so a reader falls back to the bin centre and reports a mean of (1, 1). With the given statistics, the copy keeps 10 entries and a mean of (0.5, 0.5).

I take the statistics as an optional dict keyed by the names that reading uses. The dict returned by `get` can then be passed back whole, with no translation step in Python. The alternative is eight more numeric arguments on the constructor, three of which would mean nothing for a histogram with one axis. That signature would be easy to get wrong, and its names would have to be kept aligned with the reading side in any case.

One pair of names deserves care. In the dict, `sumw2` is the array of squared weights per cell, while the single stored total is `sumw2_total`. `StatisticsOf` reads the total and does not look at the array, and its comment says so. Since the names now matter in both directions, `CommonData` also gets a comment, so that nobody renames an item there without seeing that the writer depends on it.

I convert the dict in the constructor and not in `Write`. A bad value is then reported where the caller supplied it, before any output file is begun. It also means that `HistogramToWrite` holds plain doubles in a `StoredStatistics`, like its other members, and no reference to a Python object that could be modified in between.

A missing name raises a ValueError that quotes it, for example `the statistics have no 'sumwy'` when the dict of a one-axis histogram is given for two axes. I prefer this to filling in 0, because a zero sum beside a nonzero `sumw` would produce a plausible but false mean. Conversion goes through `py::float_`, so numpy scalars and integers work, and a value such as None raises Python's own TypeError. The three y names are required only when there is more than one axis.

The order of operations matters. `Fill` goes through `SetBinContent`, which counts an entry for every cell, so entries set beforehand would be spoiled. `WriteOne` therefore fills first and only then either sets the given statistics or derives them. Putting that choice in one template also removes the need to repeat it in both branches of `Write`, which are left with constructing the histogram of the right dimension.

For `SetStatistics`, the overload for `rootio::Histogram` sets the five values that both kinds share, and the one for `rootio::Hist2D` calls it and adds `sumwy`, `sumwy2` and `sumwxy`. A `Hist1D` binds to the base overload, while a `Hist2D` prefers its exact match, so the template needs no dimension test. The explicit cast to the base class is what stops the second overload from calling itself.

The default behaviour stays where it was in substance. `DeriveStatistics` for one axis is the same `ResetStats` call, and for two axes it is the same loop over the regular bins followed by `SetEntries(std::fabs(sum))`, with the explanation about zero sums moved along with it. I do not use the opportunity to change how those default entries are computed, because that would alter files for callers who ask for nothing new.

The new argument comes last and defaults to None, so calls with the present seven arguments, positional or by keyword, keep working. The Python layer above this binding probably makes exactly such calls. It will still have to pass the dict on before users of the higher-level objects benefit, and that is a separate step.

A histogram whose stored `sumw` is 0 needs no special case. That is how ROOT marks one whose cells were set directly, and readers then take the mean from the bins. Writing the 0 back preserves that state together with the original number of entries. I also do not compare the given sums with the contents. Fills outside the axis range count as entries without contributing to the sums, so a mismatch with the cells is legitimate, and a caller who rescales the contents must rescale the statistics too or leave them out.

Tests should write both examples above with `statistics` and check the entries, sums, mean and standard deviation after reading them back. The contents should be chosen so that the means from the bins and from the sums differ, otherwise the test would pass without the feature. A test for each number of axes should omit the argument and pin today's values, including zero sums with two axes. One more should leave out `sumwy` with two axes and expect the ValueError to name it, while the same dict is accepted with one axis.

@@ -50,6 +50,8 @@
                   "widths"_a = ToArray(widths), "title"_a = axis.GetTitle());
 }
 
+// The statistics ("entries" and the single sums) are read back under these
+// names by StatisticsOf when a histogram is written.
 py::dict
 CommonData(const rootio::Histogram& h)
 {
@@ -140,6 +142,48 @@
   return axis;
 }
 
+// The statistics a histogram stores beside its cells; the last three belong
+// to histograms of two axes.
+struct StoredStatistics {
+  double fEntries = 0;
+  double fSumw = 0;
+  double fSumw2 = 0;
+  double fSumwx = 0;
+  double fSumwx2 = 0;
+  double fSumwy = 0;
+  double fSumwy2 = 0;
+  double fSumwxy = 0;
+};
+
+double
+StatisticOf(const py::dict& data, const char* name)
+{
+  if (!data.contains(name))
+    throw py::value_error(std::string("the statistics have no '") + name + "'");
+  const py::object value = data[name];
+  return static_cast<double>(py::float_(value));
+}
+
+// The statistics in `data`, under the names RootFile::Get gives them, so
+// that its dict can be passed back whole: other items are not looked at
+// ("sumw2" is the array per cell, "sumw2_total" the stored sum).
+StoredStatistics
+StatisticsOf(const py::dict& data, const std::size_t axes)
+{
+  StoredStatistics s;
+  s.fEntries = StatisticOf(data, "entries");
+  s.fSumw = StatisticOf(data, "sumw");
+  s.fSumw2 = StatisticOf(data, "sumw2_total");
+  s.fSumwx = StatisticOf(data, "sumwx");
+  s.fSumwx2 = StatisticOf(data, "sumwx2");
+  if (axes > 1) {
+    s.fSumwy = StatisticOf(data, "sumwy");
+    s.fSumwy2 = StatisticOf(data, "sumwy2");
+    s.fSumwxy = StatisticOf(data, "sumwxy");
+  }
+  return s;
+}
+
 struct HistogramToWrite {
   std::string fDirectory;
   std::string fName;
@@ -148,6 +192,7 @@
   std::vector<std::vector<double>> fEdges;  // one or two axes
   std::vector<double> fContents;            // every cell, in ROOT's order
   std::vector<double> fSumw2;               // every cell, or none
+  std::optional<StoredStatistics> fStatistics;  // none: derived from the bins
 };
 
 void
@@ -157,6 +202,56 @@
     h.SetBinContent(static_cast<int>(cell), w.fContents[cell]);
   if (!w.fSumw2.empty())
     h.SetSumw2(w.fSumw2);
+}
+
+void
+SetStatistics(rootio::Histogram& h, const StoredStatistics& s)
+{
+  h.SetEntries(s.fEntries);
+  h.SetTsumw(s.fSumw);
+  h.SetTsumw2(s.fSumw2);
+  h.SetTsumwx(s.fSumwx);
+  h.SetTsumwx2(s.fSumwx2);
+}
+
+void
+SetStatistics(rootio::Hist2D& h, const StoredStatistics& s)
+{
+  SetStatistics(static_cast<rootio::Histogram&>(h), s);
+  h.SetTsumwy(s.fSumwy);
+  h.SetTsumwy2(s.fSumwy2);
+  h.SetTsumwxy(s.fSumwxy);
+}
+
+void
+DeriveStatistics(rootio::Hist1D& h)
+{
+  h.ResetStats();
+}
+
+// The stored sums stay 0, so that readers take mean and RMS from the bins,
+// as ROOT does after SetBinContent; entries as ROOT's ResetStats.
+void
+DeriveStatistics(rootio::Hist2D& h)
+{
+  double sum = 0;
+  for (int iy = 1; iy <= h.GetNbinsY(); ++iy)
+    for (int ix = 1; ix <= h.GetNbinsX(); ++ix)
+      sum += h.GetBinContent(ix, iy);
+  h.SetEntries(std::fabs(sum));
+}
+
+// Statistics come after Fill, which counts an entry for every cell it sets.
+template <class H>
+void
+WriteOne(rootio::Writer& out, H& h, const HistogramToWrite& w)
+{
+  Fill(h, w);
+  if (w.fStatistics)
+    SetStatistics(h, *w.fStatistics);
+  else
+    DeriveStatistics(h);
+  out.Write(h, w.fDirectory);
 }
 
 void
@@ -167,20 +262,10 @@
     const rootio::Axis x = AxisOf(w.fEdges.at(0), w.fAxisTitles.at(0));
     if (w.fEdges.size() == 1) {
       rootio::Hist1D h(w.fName, w.fTitle, x);
-      Fill(h, w);
-      h.ResetStats();
-      out.Write(h, w.fDirectory);
+      WriteOne(out, h, w);
     } else {
       rootio::Hist2D h(w.fName, w.fTitle, x, AxisOf(w.fEdges.at(1), w.fAxisTitles.at(1)));
-      Fill(h, w);
-      // The stored sums stay 0, so that readers take mean and RMS from the
-      // bins, as ROOT does after SetBinContent; entries as ROOT's ResetStats.
-      double sum = 0;
-      for (int iy = 1; iy <= h.GetNbinsY(); ++iy)
-        for (int ix = 1; ix <= h.GetNbinsX(); ++ix)
-          sum += h.GetBinContent(ix, iy);
-      h.SetEntries(std::fabs(sum));
-      out.Write(h, w.fDirectory);
+      WriteOne(out, h, w);
     }
   }
   out.Close();
@@ -204,14 +289,17 @@
   py::class_<HistogramToWrite>(module, "_HistogramToWrite")
       .def(py::init([copy](std::string directory, std::string name, std::string title,
                            std::vector<std::string> axisTitles, const std::vector<Doubles>& edges,
-                           const Doubles& contents, const Doubles& sumw2) {
+                           const Doubles& contents, const Doubles& sumw2, const std::optional<py::dict>& statistics) {
              HistogramToWrite w{std::move(directory), std::move(name), std::move(title), std::move(axisTitles), {},
-                                copy(contents),       copy(sumw2)};
+                                copy(contents),       copy(sumw2),     std::nullopt};
              for (const Doubles& axis : edges)
                w.fEdges.push_back(copy(axis));
+             if (statistics)
+               w.fStatistics = StatisticsOf(*statistics, w.fEdges.size());
              return w;
            }),
-           "directory"_a, "name"_a, "title"_a, "axis_titles"_a, "edges"_a, "contents"_a, "sumw2"_a);
+           "directory"_a, "name"_a, "title"_a, "axis_titles"_a, "edges"_a, "contents"_a, "sumw2"_a,
+           "statistics"_a = py::none());
   module.def("_write_root", &Write, "path"_a, "histograms"_a, "compression"_a);
 }
 
